When the FPU rounds upward, ExtendedArithmeticFault blames the mantissa, claiming more than 64 significant bits, even when precision control leaves fewer. Its text should name the setting that is really wrong, so that whoever reads it looks in the right place.

ExtendedArithmeticFault does catch upward rounding today, but it explains it wrongly. The second check treats any result of 1 + 2^-64 other than 1 as proof of a wider mantissa. With the right 64 bits and upward rounding, that sum becomes 1 + 2^-63, so the function returns "1 + 2^-64 does not give 1: more than 64 significant bits", although the mantissa is fine. A 53-bit precision setting combined with upward rounding fares worse: 1 + 2^-63 becomes 1 + 2^-52, which is not 1, so the first check passes and the second one reports too many bits when there are too few.

The sums already hold enough information to separate these cases. A wider mantissa keeps 1 + 2^-64 distinct from both 1 and 1 + 2^-63, whereas upward rounding in 64 bits lands exactly on 1 + 2^-63. For a short mantissa, I subtract 1 from the first sum and require 2^-63 back. That subtraction is exact here, so any other difference means the sum did not fit. Querying the rounding mode through the standard library would be an alternative, but it would report a setting instead of what Extended arithmetic does, and it would say nothing about the software type.

With 64 bits rounding upward, the new text is "1 + 2^-64 gives 1 + 2^-63: not rounding to nearest, ties to even". With 53 bits rounding upward, the difference is 2^-52, and the text speaks of fewer than 64 significant bits. The precision test has to come first, because in that second case both sums equal 1 + 2^-52 and the tie test alone would name only the rounding.

Correct arithmetic still yields nullptr, and the three existing texts keep their wording. The startup code in main, the web build and the snapshot tool only tests the pointer before acting on the fault, so it needs no change. A test should set upward rounding, alone and with 53-bit precision, and pin down which cause the text names. It should also confirm that rounding toward zero still reaches the last check.

@@ -89,9 +89,18 @@
   static volatile int unit = -63;
   auto power = [](int exponent) { return Compose({false, 1ULL << 63, unit + exponent}); };
   const Extended one = power(0);
-  if (one + power(-63) == one) return "1 + 2^-63 gives 1: fewer than 64 significant bits";
-  if (one + power(-64) != one) return "1 + 2^-64 does not give 1: more than 64 significant bits";
-  if (one + 3 * power(-65) != one + power(-63))
+  const Extended next = one + power(-63);  // the value after 1, if the format is right
+  if (next == one) return "1 + 2^-63 gives 1: fewer than 64 significant bits";
+  // A shorter mantissa rounding upward goes past 1 + 2^-63 instead of back to 1. The difference
+  // is exact, so it shows that.
+  if (next - one != power(-63))
+    return "1 + 2^-63 gives more than 1 + 2^-63: fewer than 64 significant bits";
+  // Half way between the two: extra bits would keep the sum apart from both, while a wrong
+  // rounding takes it up to the next value.
+  const Extended tie = one + power(-64);
+  if (tie == next) return "1 + 2^-64 gives 1 + 2^-63: not rounding to nearest, ties to even";
+  if (tie != one) return "1 + 2^-64 does not give 1: more than 64 significant bits";
+  if (one + 3 * power(-65) != next)
     return "1 + 3 x 2^-65 does not give 1 + 2^-63: not rounding to nearest";
   return nullptr;
 }
